The tests never look at the permission status while a first check is still waiting for a slow system. Cover that moment with a system that ends up refusing: until the reply comes the permission must count as unknown, and afterwards as an answered refusal. Users should not be told that something is missing too early.

The comment at the top says that the tests wait for the answer before they look at the state. This leaves out the stretch in which a check has started but the probe has not replied. PermissionStatus treats that stretch as a separate case: hasAnswered() stays false until a check has finished, and unknown is not the same as refused. The comment above PermissionStatusFinal states the same rule, but a status that recorded a refusal as soon as its check started would probably go unnoticed.

The probe decides when the answer comes, so I use hold() and release() on FakePermissionProbe. While the probe is held, its check() blocks off the main thread, and the open state lasts as long as the test needs it. Reading the state straight after starting the coroutine, with a probe that replies at once, would also see the open check, but it would not represent a slow system. Moving FakeClock does not help, because the probe does not wait on the clock.

I set granted to false because a refusal is the answer that can be confused with no answer. While the probe is held, isCheckUnderWay() is true, hasAnswered() is false and the diagnostics begin with PostEventAccess=checking. After release(), hasAnswered() is true and the awaited result is false. With granted set to true, the second half would only show a grant, and the contrast between unknown and refused would be lost. I keep the result in a std::optional<bool>, so the test can tell a coroutine that has not resumed from one that received false.

The checks made before release() have to be EXPECT and not ASSERT. An early return there would leave the probe held, and the fixture's teardown probably waits for the open check, which could then not finish. I run drainEvents() first, so that an answer delivered too early has the chance to show up. The comment at the top also has to change, because its claim that the tests look only after the answer no longer holds for this one.

@@ -1,8 +1,9 @@
 /*
  * Runs PermissionStatus against a fake probe and a clock moved by hand. The tests start
  * refreshPermissionStatus() in small coroutines, or let the periodic recheck run, and wait for the
- * answer before they look at the state. They cover how callers share a check, when an answer is
- * final, the timing of the recheck and what is written to the log. The log buffer is shared by the
+ * answer before they look at the state; one also looks while its check is still open. They cover
+ * how callers share a check, what is known until the answer comes, when an answer is final, the
+ * timing of the recheck and what is written to the log. The log buffer is shared by the
  * whole process, so what one test logs is still there for the next. The last test needs no probe:
  * it feeds facts straight into the function that words the message for the user.
  */
@@ -62,6 +63,25 @@
     EXPECT_TRUE(diagnostics.startsWith(QStringLiteral("PostEventAccess=0 (0=granted,1=denied,2=unknown) input=fake")));
     EXPECT_TRUE(diagnostics.contains(
         QStringLiteral(" needsRestart=false path=") + PermissionStatus::applicationPath() + QStringLiteral(" build=")));
+}
+
+TEST_F(PermissionStatusTest, ASlowRefusalIsUnknownUntilItComes)
+{
+    probe->granted = false;
+    probe->hold();
+    std::optional<bool> result;
+    auto caller = [&]() -> QCoro::Task<void> { result = co_await status.refreshPermissionStatus(); };
+    caller();
+    // No ASSERT before the release: returning early would leave TearDown waiting for a held check.
+    TestSupport::drainEvents();
+    EXPECT_TRUE(status.isCheckUnderWay());
+    EXPECT_FALSE(status.hasAnswered());
+    EXPECT_TRUE(status.permissionDiagnostics().startsWith(QStringLiteral("PostEventAccess=checking")));
+
+    probe->release();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(status.hasAnswered());
+    EXPECT_FALSE(*result);
 }
 
 // Only an answer that cannot change is final, and only once it has come: before, it is unknown, not refused.
